The shared data names parameters by path in its registries, host parameter list, settings stores, parameter filters, bypass states and remaps. The tests compare these references only as text, so a misspelled or outdated name passes as long as the expected text carries the same mistake. The tests should also follow these references and fail when one leads nowhere: for the registries, host parameters, local stores, both bypass filters, the non-viz bypass states, and the remaps of the six remapped processes in modMain. Bypass state ids used by the chain and its links should exist too.

The checks on references in this suite are mostly comparisons of text with text. The registry rows, for example, are expected to contain `plugin.modMain.uicolor-params.mode-name` and `^interface-base`, and the test is satisfied once the attributes read exactly like that. Nothing at that point asks whether a node with that name exists in the compiled document.

This matters because such a table is usually updated together with the data. If somebody renames a parameter and overlooks one reference to it, the old text in the data still equals the old text in the test. If somebody misspells a new reference and copies the result into the expectation, the two agree again. In both cases the suite passes, while the program would look for a parameter that is not there.

The obvious tool for following a path is `CPlainNode::at`, which already walks names divided by dots. It throws when a name is missing, however, so the first broken reference would end the test and hide the others. I would rather have a lookup that answers with a value, so that each reference gets its own `EXPECT` and one run shows every failure in the loop.

I therefore add `tagAt`, which takes the same steps as `at` but returns the tag of the node it reaches, or an empty string when the path leads nowhere. Returning the tag instead of a bool serves two strengths of check. Where a reference must name a parameter, I compare the tag with `audio:param`. Where any node will do, I only require that the tag is not empty.

There is one complication with absolute paths. A path such as `plugin.modMain.uicolor-params.mode-name` describes a running instance, but in the document `modMain` is defined below `audio`, not below `plugin`. `tagInInstance` handles this by replacing the leading `plugin` with `audio` whenever the path starts with `plugin.modMain`, and it looks up every other path from the root unchanged.

Take that path as an example. Today it is only compared with the same characters in the expected row. With the new lookup it becomes `audio.modMain.uicolor-params.mode-name`, and the result has to be `audio:param`. If the data and the expected row both said `mode-nam`, the present comparison would still succeed, whereas the lookup would return an empty string and the new check would fail. The path `plugin.param-collector` does not begin with `plugin.modMain`, so it is looked up as it stands.

For the registries I check three attributes. The `hierarchy` must lead to some node, because it names a branch and not a parameter. The `preset-name-param` must lead to a parameter unless it is empty, since a registry may have no such name. The `param-undo` starts with `^`, so I drop that character and look for the rest among the children of `plugin`. For the host parameters, each `param-name` must lead to a parameter and each `param-collector` to a node.

The parameter filters list their sources with commas, as in `oversampling,host-oversampling-mode`, with `oversampling-bypass` as the destination. I join source and destination with another comma and pass the whole to a small `split` helper, which gives three names for this filter. Each of them has to be a parameter below `modMain`. Treating both ends alike is right here, because a filter reads parameters and writes one.

The settings stores need a restriction. I follow the `param` of a store only when its `storage-type` is `local`. A store shared by a group probably holds a setting such as `denorm-enable`, and whether an instance must define a parameter for that still has to be checked. Demanding it now would turn a guess about the data into an expectation, so the comment beside the condition gives the reason.

The bypass states call for two different checks. Their `param` is followed only for the states named `process-bypass-state`. The two named `process-bypass-state-viz` probably refer to parameters that the program creates for its displays, so I leave their parameters alone. The ids are checked in the other direction: each state must bring an id that has not been seen before, and each process in the chain and each process link must use one of those ids. An empty value and `-1` are accepted as well, because they stand for no state at all. Processes whose `is-outoforder` is `true` are not part of this check, since they are probably governed by the links that lead to them.

The remaps get a test of their own, because the same loop applies to six processes. A remap text holds pairs divided by semicolons, and blanks may stand around the equals sign, so I remove the blanks first and then split. I considered looping over every node in the document that has a remap, but a leading `^` means the parent of the node, and that parent is only known to be `modMain` for its direct children. A fixed list of those children keeps the meaning of `^` certain.

As an example, the text `mode = ^oversampling; host-mode = ^host-oversampling-mode` becomes two pairs. In the first pair, `mode` has to be a node below the process itself, and `^oversampling` has to be a parameter below `modMain`. A source that starts with a slash goes through `tagInInstance`, and a source with neither sign is looked up from the process itself. If `^oversampling` became `^oversamplin`, `sourceTag` would return an empty string, and the trace would name the process and the pair.

Two edge cases could make the remap test pass without proving anything. If a process lost its remap altogether, the loop would have no pairs to visit, so I require at least one pair for each of the six processes. If a pair had no equals sign, `substr` would yield the whole pair for both ends, and a parameter of that name could satisfy both checks. An `ASSERT_NE` on the position of the equals sign stops the test in that case. For the left end I ask only for a node of any tag, because the tags inside the processes are a detail I have not confirmed.

All the text comparisons stay where they are, because they pin the exact values while the new checks pin what those values mean. No new header is needed: `std::remove` comes from `<algorithm>`, and the string stream and the set also come from the standard library. What the tests should pin down afterwards is simple: a reference that is covered here has to be right both as text and as a path to something that exists.

@@ -93,6 +93,44 @@
     {
         const std::vector<const CPlainNode*> remaps = node.childrenOf("audio:param-remap");
         return remaps.empty() ? "" : remaps.at(0)->at("content").attr("value");
+    }
+
+    static CTexts split(const std::string& text, char divider)
+    {
+        CTexts parts;
+        std::istringstream in(text);
+        for (std::string part; std::getline(in, part, divider);)
+            parts.push_back(part);
+        return parts;
+    }
+
+    /// The tag of the node that a path of names leads to; empty when it leads nowhere.
+    static std::string tagAt(const CPlainNode& node, const std::string& path)
+    {
+        const std::size_t dot = path.find('.');
+        for (const CPlainNode& child : node.children)
+            if (child.name == path.substr(0, dot))
+                return dot == std::string::npos ? child.tag : tagAt(child, path.substr(dot + 1));
+        return "";
+    }
+
+    /// As `tagAt`, for a path in a running instance. There modMain stands below the plugin, but
+    /// the document defines it below audio.
+    static std::string tagInInstance(const std::string& path)
+    {
+        const bool isInMain = path.rfind("plugin.modMain", 0) == 0;
+        return tagAt(root, isInMain ? "audio" + path.substr(std::string("plugin").size()) : path);
+    }
+
+    /// The tag of what a child of modMain remaps from: `/` starts at the instance, `^` at modMain
+    /// and any other path at the child itself.
+    static std::string sourceTag(const CPlainNode& node, const std::string& source)
+    {
+        if (source.rfind('/', 0) == 0)
+            return tagInInstance(source.substr(1));
+        if (source.rfind('^', 0) == 0)
+            return tagAt(modMain(), source.substr(1));
+        return tagAt(node, source);
     }
 
     inline static std::string compiled;
@@ -248,6 +286,13 @@
             "plugin.modMain.preset-name | false | plugin=audio | ^interface-base",
             "plugin.modMain.uicolor-params | TMUS | false |  | UI color preset | "
             "plugin.modMain.uicolor-params.mode-name | true | plugin=audio | ^interface-base"));
+    for (const CPlainNode* registry : plugin.childrenOf("audio:param-registry")) {
+        SCOPED_TRACE(registry->name);
+        const std::string nameParam = registry->attr("preset-name-param");
+        EXPECT_NE(tagInInstance(registry->attr("hierarchy")), "");
+        EXPECT_TRUE(nameParam.empty() || tagInInstance(nameParam) == "audio:param") << nameParam;
+        EXPECT_NE(tagAt(plugin, registry->attr("param-undo").substr(1)), "");
+    }
 }
 
 TEST_F(SharedData, PublishesTwelveParametersToTheHost)
@@ -271,6 +316,11 @@
                         rows.push_back(std::string(row) + " | 0 | 0 | plugin.param-collector");
                     return rows;
                 }()));
+    for (const CPlainNode* param : root.at("plugin.ext-param-list").childrenOf("audio:ext-param")) {
+        SCOPED_TRACE(param->attr("ext-name"));
+        EXPECT_EQ(tagInInstance(param->attr("param-name")), "audio:param");
+        EXPECT_NE(tagInInstance(param->attr("param-collector")), "");
+    }
 }
 
 TEST_F(SharedData, DefinesTheConverters)
@@ -417,6 +467,17 @@
               "oversampling,host-oversampling-mode | oversampling-bypass");
     EXPECT_EQ(rowOf(modMain().at("paramFilterBypassGroupSolo"), {"src", "dst"}),
               "io-params.channel-group-solo | group-solo-bypass");
+
+    // A store of the group may hold settings that the instance has no parameter for.
+    for (const CPlainNode* store : modMain().childrenOf("audio:param-shared-storage"))
+        if (store->attr("storage-type") == "local")
+            EXPECT_EQ(tagAt(modMain(), store->attr("param")), "audio:param")
+                << store->attr("param");
+    for (const char* name : {"paramFilterBypassOS", "paramFilterBypassGroupSolo"}) {
+        const CPlainNode& filter = modMain().at(name);
+        for (const std::string& param : split(filter.attr("src") + "," + filter.attr("dst"), ','))
+            EXPECT_EQ(tagAt(modMain(), param), "audio:param") << name << " " << param;
+    }
 }
 
 TEST_F(SharedData, BuildsTheChainInOrder)
@@ -462,6 +523,19 @@
                 ElementsAre("process-bypass-state-viz", "process-bypass-state-viz",
                             "process-bypass-state", "process-bypass-state", "process-bypass-state",
                             "process-bypass-state"));
+
+    std::set<std::string> ids{"", "-1"}; // the values that stand for no state
+    for (const CPlainNode* state : modMain().childrenOf("audio:process-bypass-state")) {
+        const std::string param = state->attr("param");
+        EXPECT_TRUE(ids.insert(state->attr("id")).second) << state->attr("id");
+        if (state->name == "process-bypass-state")
+            EXPECT_EQ(tagAt(modMain(), param), "audio:param") << param;
+    }
+    for (const CPlainNode& child : modMain().children) {
+        const bool isInChain = child.has("is-outoforder") && child.attr("is-outoforder") != "true";
+        if (isInChain || child.tag == "audio:process-link")
+            EXPECT_EQ(ids.count(child.attr("bypass-state-id")), 1u) << child.name;
+    }
 }
 
 TEST_F(SharedData, RunsTheTapeBetweenExplicitLinks)
@@ -620,5 +694,24 @@
     });
 }
 
+TEST_F(SharedData, RemapsParametersThatExist)
+{
+    for (const char* name : {"modUpsampler", "modReelpath", "modDownsampler", "modGroupSolo",
+                             "modBypass", "modMeterOut"}) {
+        const CPlainNode& node = modMain().at(name);
+        std::string remaps = remapsOf(node);
+        remaps.erase(std::remove(remaps.begin(), remaps.end(), ' '), remaps.end());
+        const CTexts pairs = split(remaps, ';');
+        EXPECT_FALSE(pairs.empty()) << name;
+        for (const std::string& pair : pairs) {
+            SCOPED_TRACE(std::string(name) + ": " + pair);
+            const std::size_t equals = pair.find('=');
+            ASSERT_NE(equals, std::string::npos);
+            EXPECT_NE(tagAt(node, pair.substr(0, equals)), "");
+            EXPECT_EQ(sourceTag(node, pair.substr(equals + 1)), "audio:param");
+        }
+    }
+}
+
 } // namespace
 } // namespace tsm
